The tool can list, read and write files on a token, but it cannot create a folder or remove anything. A `put` into a folder that is not there therefore has no remedy on the command line, and old files stay for good. `ls` also shows one level only. Please add `mkdir`, `rm` and `rmdir`. `rmdir` should refuse a folder that still holds something unless `--recursive 1` is given, and the same option should make `ls` go through subfolders. A file removed with `rm` must not come back from a write that a pulled card interrupted. Plain `ls` output stays as it is.

The usage text offers `readers`, `info`, `ls`, `put` and `get`, and none of them makes a folder or deletes anything. The SDK header already declares `VXDirCreate`, `VXDirDelete` and `VXFileDelete`, so what is missing is the command-line side. The listing has a related gap. `List` runs two enumerations over one opened folder and stops there, so a user who wants to see a whole branch has to call `ls` again for each folder id it prints.

I want these to be three separate commands, because removing a file and removing a folder carry different risks. `rm` takes a file path and `rmdir` takes a folder path, so a mistyped path cannot turn one into the other. For the recursive case, the options are parsed in pairs of name and value, and `--protect` already takes 0 or 1. A `--recursive 0|1` option fits that loop directly, whereas a bare `-r` would need a second parsing rule.

The subtle part of `rm` is the journal that the file replacement leaves behind when a card is pulled. From its header I know that a committed journal holds the whole new content, and that the next `Recover` on that folder installs it. Suppose a `put` of `3f00/0a01` was cut off after the commit. If `rm` simply deleted `0a01`, the next `get` in that folder would run `Recover`, find the committed journal and create `0a01` again. The journal therefore has to be settled before the file is deleted.

`Get` already does exactly this: it opens the folder, runs `Recover` and reports "unfinished write" on failure. I move that pair of steps into `OpenSettledFolder` and let both `Get` and `RemoveFile` call it. `Get` keeps its order of steps and its message. `Put` does not need the helper, because `Replace` calls `Recover` itself.

Deleting a file should also follow the replacement's own habit. Its header notes that a deleted file's bytes may stay on the card, and it writes zeros over a file before deleting it. That routine is private to `FileReplacer`, so `EraseFile` does the same with the exports: it reads the size, writes that many zeros, deletes the file and closes the handle. An empty file skips the write. If the zeroing fails, the delete is not attempted and the failure is reported.

For `rmdir` I do not want to rely on what the card does with a folder that still has contents. It may refuse, or it may drop everything, and I cannot tell which from the declaration of `VXDirDelete`. So `RemoveTree` collects the file ids and the folder ids first. If either list has an entry and recursion is off, it prints that the folder is not empty and returns 1 without deleting any of them.

`RemoveTree` also settles the journal before it looks at the contents, and both outcomes come out right. An uncommitted journal is discarded, so a folder that held nothing else counts as empty and can go. A committed journal is installed as a real file, so the folder counts as not empty and a plain `rmdir` refuses it. That is the honest answer, since the folder does hold a complete file. The cost in the recursive case is that a file may be installed and then erased straight away, which I accept in exchange for one rule everywhere.

In the recursive case the files go first, then each subfolder with its own contents, and the folder itself last. The ids are collected before anything is deleted, so no enumeration is open while its folder changes. The first failure stops the removal and names the path where it happened, because a bare code would not tell the user where in the tree it stopped. Whatever was removed up to then stays removed, and running the command again carries on with what is left.

The listing and the removal need the same enumeration, so I lift `Kind` out of `List` and put the loop into `ForEach`. It keeps two properties of the present loop: the enumeration is closed before the final code is judged, and only `VX_E_NO_MORE_ITEMS` counts as a normal end. It calls a visitor for each object instead of returning a filled vector. That way `ls` still prints the entries it received before a failure, as it does now.

Take `ls R 3f00`, where `3f00` holds only the unprotected folder `0a01`, and that folder holds an unprotected file `0b02` of 16 bytes. Today it prints `dir 0a01 size=0 protected=0`, and it prints the same line afterwards, because `JoinId` with an empty parent yields just the four hex digits. With `--recursive 1` in front, the present option loop falls to its last branch, prints the usage and returns 2. Afterwards the second line is `file 0a01/0b02 size=16 protected=0`. The paths are relative to the folder that was asked for, which is what keeps the plain output unchanged.

`mkdir` creates the last id on the path and expects the folders above it to exist. Creating missing parents silently would turn a typing error into a new branch on the card. The protection comes from `--protect`, and 0 is used when it is not given, the same default as for a new file. One id has to be refused: `0xEFFE` is reserved for the journal in every folder the replacement writes to, and a folder with that id would stand in the journal's way. I answer with `VX_E_INVALIDARG`, as `Replace` does for that id, before the reader is touched.

The three new commands require at least one id, as `put` and `get` do. For `rmdir` this matters most, since an empty path would otherwise mean the root folder. `mkdir R ""` prints the usage, and so does `rmdir R 3f0`, because `ParseIds` demands four digits per part.

Handles need some care. The folders opened along the command's path stay recorded in the session and are closed with it, while the subfolders met during recursion are closed as soon as they are finished. For the folder that `rmdir` deletes, the recorded close still runs after `VXDirDelete`. The replacement closes a file handle after deleting the file, so the folder exports probably expect the same, but this is worth confirming on a real token.

Tests should pin down that plain `ls` output is unchanged and that recursive paths are joined with a slash. They should check that `rmdir` on a folder with one file returns 1 and leaves the file, and that the same call with `--recursive 1` removes both. The most valuable case places a committed journal for `0a01` in a folder, runs `rm` on `0a01`, and then checks that `get` fails on the file open and that no journal is left. A last case is `mkdir` with `effe`, which should report the invalid-argument code.

@@ -27,11 +27,15 @@
   std::fprintf(stderr,
                "usage: vxsdk-tool [--pin-fd N] [--root SELECTOR] readers\n"
                "       vxsdk-tool [--pin-fd N] info READER\n"
-               "       vxsdk-tool [--pin-fd N] [--root SELECTOR] ls READER [DIR/DIR...]\n"
+               "       vxsdk-tool [--pin-fd N] [--root SELECTOR] [--recursive 0|1] ls READER [DIR/DIR...]\n"
                "       vxsdk-tool --pin-fd N [--root SELECTOR] [--protect 0|1] put READER DIR/.../FILE LOCAL\n"
                "       vxsdk-tool [--pin-fd N] [--root SELECTOR] get READER DIR/.../FILE LOCAL|-\n"
+               "       vxsdk-tool --pin-fd N [--root SELECTOR] [--protect 0|1] mkdir READER DIR/.../DIR\n"
+               "       vxsdk-tool --pin-fd N [--root SELECTOR] rm READER DIR/.../FILE\n"
+               "       vxsdk-tool --pin-fd N [--root SELECTOR] [--recursive 0|1] rmdir READER DIR/.../DIR\n"
                "ids are 4 hex digits; the root selector defaults to 0xF007; put keeps a file's\n"
-               "protection unless --protect is given (a new file: 0)\n");
+               "protection unless --protect is given (a new file or folder: 0); rmdir refuses a\n"
+               "folder that is not empty unless --recursive is 1\n");
   return 2;
 }
 
@@ -65,6 +69,14 @@
     pos = end + 1;
   }
   return true;
+}
+
+// The way back from ParseIds, one id at a time: `parent` followed by the id in four hex digits,
+// with a '/' between them unless `parent` is empty.
+std::string JoinId(const std::string& parent, uint16_t id) {
+  char part[9];
+  std::snprintf(part, sizeof part, "%04x", static_cast<unsigned>(id));
+  return parent.empty() ? std::string(part) : parent + "/" + part;
 }
 
 // The PIN from a descriptor: one line of at most 255 bytes, its newline
@@ -131,8 +143,10 @@
   // Below 0 no PIN is read and Login does nothing.
   int pinFd = -1;
   uint16_t root = 0xF007;
-  // Unset, put keeps a file's protection as it is.
+  // Unset, put keeps a file's protection as it is and mkdir makes a folder with protection 0.
   std::optional<int32_t> protect;
+  // Set, ls goes through subfolders and rmdir takes a folder together with what it holds.
+  bool recursive = false;
   Handles handles;
   VXHandle token = nullptr;
   bool loggedIn = false;
@@ -273,39 +287,90 @@
   return 0;
 }
 
-// Folders are listed before files; only VX_E_NO_MORE_ITEMS counts as a normal end, and the
-// enumeration is closed before that check.
+// OpenFolder, and then a write the card was pulled from is finished (or undone), so that the
+// folder's files are what they should be before one is read or removed.
+int OpenSettledFolder(Session& s, const char* reader, const std::vector<uint16_t>& dirs, VXHandle* dir) {
+  if (const int code = OpenFolder(s, reader, dirs, dir); code != 0) {
+    return code;
+  }
+  Exports api;
+  if (int32_t rc = vxsdk_replace::FileReplacer<Exports>(api, *dir).Recover(); rc != 0) {
+    return Fail("unfinished write", rc);
+  }
+  return 0;
+}
+
+// One kind of object in a folder: its name in a listing and the exports that enumerate it.
+struct Kind {
+  const char* name;
+  int32_t (*open)(VXHandle*, VXHandle);
+  int32_t (*next)(VXHandle, VXObjectInfo*);
+  int32_t (*close)(VXHandle);
+};
+constexpr Kind kFolders = {"dir", VXDirEnumOpen, VXDirEnumNext, VXDirEnumClose};
+constexpr Kind kFiles = {"file", VXFilesEnumOpen, VXFilesEnumNext, VXFilesEnumClose};
+
+// Calls `visit` with each object of the kind in the folder. Only VX_E_NO_MORE_ITEMS counts as a
+// normal end, and the enumeration is closed before that check.
+template <class Visit>
+int32_t ForEach(const Kind& k, VXHandle dir, Visit visit) {
+  VXHandle e = nullptr;
+  int32_t rc = k.open(&e, dir);
+  if (rc != 0) {
+    return rc;
+  }
+  VXObjectInfo info{};
+  while ((rc = k.next(e, &info)) == 0) {
+    visit(info);
+  }
+  k.close(e);
+  return rc == VX_E_NO_MORE_ITEMS ? 0 : rc;
+}
+
+// Lists the open folder, folders before files. `path` leads to it from the folder the listing
+// began at and is empty for that one. With `recursive` the subfolders follow, one after another.
+int ListFolder(VXHandle dir, const std::string& path, bool recursive) {
+  std::vector<uint16_t> folders;
+  for (const Kind* k : {&kFolders, &kFiles}) {
+    const int32_t rc = ForEach(*k, dir, [&](const VXObjectInfo& info) {
+      // Copied out of the packed record, size and flag to match the %u and %d formats.
+      const uint16_t id = info.id;
+      const unsigned size = info.size;
+      const int flag = info.flags;
+      std::printf("%s %s size=%u protected=%d\n", k->name, JoinId(path, id).c_str(), size, flag);
+      if (k == &kFolders) {
+        folders.push_back(id);
+      }
+    });
+    if (rc != 0) {
+      return Fail(path.empty() ? "listing" : ("listing of " + path).c_str(), rc);
+    }
+  }
+  if (!recursive) {
+    return 0;
+  }
+  for (uint16_t id : folders) {
+    const std::string below = JoinId(path, id);
+    VXHandle next = nullptr;
+    if (int32_t rc = VXDirOpen(&next, id, dir); rc != 0) {
+      return Fail(("folder open of " + below).c_str(), rc);
+    }
+    const int code = ListFolder(next, below, true);
+    VXDirClose(next);
+    if (code != 0) {
+      return code;
+    }
+  }
+  return 0;
+}
+
+// The paths in the listing start at the folder `dirs`, not at the root folder.
 int List(Session& s, const char* reader, const std::vector<uint16_t>& dirs) {
   VXHandle dir = nullptr;
   if (const int code = OpenFolder(s, reader, dirs, &dir); code != 0) {
     return code;
   }
-  struct Kind {
-    const char* name;
-    int32_t (*open)(VXHandle*, VXHandle);
-    int32_t (*next)(VXHandle, VXObjectInfo*);
-    int32_t (*close)(VXHandle);
-  } kinds[] = {{"dir", VXDirEnumOpen, VXDirEnumNext, VXDirEnumClose},
-               {"file", VXFilesEnumOpen, VXFilesEnumNext, VXFilesEnumClose}};
-  for (const Kind& k : kinds) {
-    VXHandle e = nullptr;
-    if (int32_t rc = k.open(&e, dir); rc != 0) {
-      return Fail("listing", rc);
-    }
-    VXObjectInfo info{};
-    int32_t rc = 0;
-    while ((rc = k.next(e, &info)) == 0) {
-      // Copied into unsigned and int to match the %04x, %u and %d formats.
-      const unsigned id = info.id, size = info.size;
-      const int flag = info.flags;
-      std::printf("%s %04x size=%u protected=%d\n", k.name, id, size, flag);
-    }
-    k.close(e);
-    if (rc != VX_E_NO_MORE_ITEMS) {
-      return Fail("listing", rc);
-    }
-  }
-  return 0;
+  return ListFolder(dir, "", s.recursive);
 }
 
 // The reading loop stops once the content is over kMaxContent, so at most one more 4096-byte block
@@ -350,14 +415,8 @@
 
 int Get(Session& s, const char* reader, const std::vector<uint16_t>& path, const char* local) {
   VXHandle dir = nullptr;
-  if (const int code = OpenFolder(s, reader, {path.begin(), path.end() - 1}, &dir); code != 0) {
+  if (const int code = OpenSettledFolder(s, reader, {path.begin(), path.end() - 1}, &dir); code != 0) {
     return code;
-  }
-  // A write the card was pulled from is finished (or undone) before the
-  // file is read.
-  Exports api;
-  if (int32_t rc = vxsdk_replace::FileReplacer<Exports>(api, dir).Recover(); rc != 0) {
-    return Fail("unfinished write", rc);
   }
   VXHandle file = nullptr;
   if (int32_t rc = VXFileOpen(&file, dir, path.back()); rc != 0) {
@@ -404,6 +463,125 @@
     return 1;
   }
   return 0;
+}
+
+// Makes the last folder of `path`; the folders above it must exist.
+int MakeDir(Session& s, const char* reader, const std::vector<uint16_t>& path) {
+  // The replacement keeps its journal under this id in any folder, so no folder may take it.
+  if (path.back() == vxsdk_replace::kJournalId) {
+    return Fail("folder create", VX_E_INVALIDARG);
+  }
+  VXHandle dir = nullptr;
+  if (const int code = OpenFolder(s, reader, {path.begin(), path.end() - 1}, &dir); code != 0) {
+    return code;
+  }
+  VXHandle made = nullptr;
+  if (int32_t rc = VXDirCreate(&made, path.back(), dir, s.protect.value_or(0)); rc != 0) {
+    return Fail("folder create", rc);
+  }
+  s.handles.Add(made, VXDirClose);
+  return 0;
+}
+
+// Zeroes the file, since a deleted file's bytes may stay on the card, then deletes it. The handle
+// is closed on every path.
+int32_t EraseFile(VXHandle dir, uint16_t id) {
+  VXHandle file = nullptr;
+  int32_t rc = VXFileOpen(&file, dir, id);
+  if (rc != 0) {
+    return rc;
+  }
+  VXObjectInfo info{};
+  rc = VXFileGetInfo(file, &info);
+  if (rc == 0 && info.size != 0) {
+    const std::vector<uint8_t> zeros(info.size, 0);
+    rc = VXFileWrite(file, 0, zeros.data(), info.size);
+  }
+  if (rc == 0) {
+    rc = VXFileDelete(file);
+  }
+  VXFileClose(file);
+  return rc;
+}
+
+// The folder is settled first: a committed journal left in it would bring the file back later.
+int RemoveFile(Session& s, const char* reader, const std::vector<uint16_t>& path) {
+  VXHandle dir = nullptr;
+  if (const int code = OpenSettledFolder(s, reader, {path.begin(), path.end() - 1}, &dir); code != 0) {
+    return code;
+  }
+  if (int32_t rc = EraseFile(dir, path.back()); rc != 0) {
+    return Fail("file removal", rc);
+  }
+  return 0;
+}
+
+int32_t CollectIds(const Kind& k, VXHandle dir, std::vector<uint16_t>* ids) {
+  return ForEach(k, dir, [ids](const VXObjectInfo& info) {
+    // Copied first, as push_back takes a reference and the record is packed.
+    const uint16_t id = info.id;
+    ids->push_back(id);
+  });
+}
+
+// Deletes the open folder `dir`, whose ids below the root folder read `path`; the caller closes
+// the handle. A folder that holds anything is refused unless `recursive`: then its files go
+// first, its subfolders next and the folder itself last. The first failure ends the removal.
+int RemoveTree(VXHandle dir, const std::string& path, bool recursive) {
+  // An unfinished write counts as the file it becomes, or as nothing when it is undone.
+  Exports api;
+  if (int32_t rc = vxsdk_replace::FileReplacer<Exports>(api, dir).Recover(); rc != 0) {
+    return Fail(("unfinished write in " + path).c_str(), rc);
+  }
+  // The ids are collected before anything is deleted, so no enumeration is open meanwhile.
+  std::vector<uint16_t> files, folders;
+  int32_t rc = CollectIds(kFiles, dir, &files);
+  if (rc == 0) {
+    rc = CollectIds(kFolders, dir, &folders);
+  }
+  if (rc != 0) {
+    return Fail(("listing of " + path).c_str(), rc);
+  }
+  if (!recursive && !(files.empty() && folders.empty())) {
+    std::fprintf(stderr, "vxsdk-tool: folder %s is not empty\n", path.c_str());
+    return 1;
+  }
+  for (uint16_t id : files) {
+    rc = EraseFile(dir, id);
+    if (rc != 0) {
+      return Fail(("file removal of " + JoinId(path, id)).c_str(), rc);
+    }
+  }
+  for (uint16_t id : folders) {
+    const std::string below = JoinId(path, id);
+    VXHandle next = nullptr;
+    rc = VXDirOpen(&next, id, dir);
+    if (rc != 0) {
+      return Fail(("folder open of " + below).c_str(), rc);
+    }
+    const int code = RemoveTree(next, below, true);
+    VXDirClose(next);
+    if (code != 0) {
+      return code;
+    }
+  }
+  rc = VXDirDelete(dir);
+  if (rc != 0) {
+    return Fail(("folder removal of " + path).c_str(), rc);
+  }
+  return 0;
+}
+
+int RemoveDir(Session& s, const char* reader, const std::vector<uint16_t>& path) {
+  VXHandle dir = nullptr;
+  if (const int code = OpenFolder(s, reader, path, &dir); code != 0) {
+    return code;
+  }
+  std::string text;
+  for (uint16_t id : path) {
+    text = JoinId(text, id);
+  }
+  return RemoveTree(dir, text, s.recursive);
 }
 
 }  // namespace
@@ -421,13 +599,15 @@
       return Usage();
     }
     // An unknown option or a value out of its range (descriptor up to 1024, selector up to 0xFFFF,
-    // protection 0 or 1) prints the usage.
+    // protection and recursion 0 or 1) prints the usage.
     if (std::strcmp(argv[i], "--pin-fd") == 0 && v <= 1024) {
       s.pinFd = static_cast<int>(v);
     } else if (std::strcmp(argv[i], "--root") == 0 && v <= 0xFFFF) {
       s.root = static_cast<uint16_t>(v);
     } else if (std::strcmp(argv[i], "--protect") == 0 && v <= 1) {
       s.protect = static_cast<int32_t>(v);
+    } else if (std::strcmp(argv[i], "--recursive") == 0 && v <= 1) {
+      s.recursive = v != 0;
     } else {
       return Usage();
     }
@@ -453,5 +633,12 @@
   if ((cmd == "put" || cmd == "get") && rest == 3 && ParseIds(a[1], &ids) && !ids.empty()) {
     return cmd == "put" ? Put(s, a[0], ids, a[2]) : Get(s, a[0], ids, a[2]);
   }
+  // The last id names what is made or removed, so the root folder itself is out of reach.
+  if ((cmd == "mkdir" || cmd == "rm" || cmd == "rmdir") && rest == 2 && ParseIds(a[1], &ids) && !ids.empty()) {
+    if (cmd == "mkdir") {
+      return MakeDir(s, a[0], ids);
+    }
+    return cmd == "rm" ? RemoveFile(s, a[0], ids) : RemoveDir(s, a[0], ids);
+  }
   return Usage();
 }
